When a step is read or written as the wrong type, or when the card counts of a show step do not fit its cards or seats, the call trace holds an accessor name and a line number at best. It gives neither the step's type nor its numbers, so a crash report cannot tell which bad step came in. Seats added out of rising order leave no sign, though cards then go to the wrong seat. Record these details among the event texts for type mismatches and for reading and adding showing cards. Results and trace marks must stay as they are.

The type checks in this class are deliberately soft. `check_type` and `check_types` compare `m_type` with what the accessor expects, record a trace entry and return, and the caller goes on with whatever the lists hold. That suits data that comes from a server, but it means the trace is the only evidence that something was wrong.

That evidence is thin. `step_trace.entry` takes a line and a function name, and the line is the one inside the check itself. A mismatch therefore leaves "get_showing_cards" and a number. It does not say what type the step really was, which types were expected, or what the lists contained. Whoever reads the rings after a crash knows that an accessor was misused and cannot tell by which step.

The show steps have the same problem in a sharper form. `get_showing_cards` can fail because the seat is 0, because the seat lies beyond the counts, or because the counts promise more cards than there are. All three leave the same name and differ only by line, and the seat and the counts that explain the failure are lost. `add_showing_cards` does the same with its four marks.

One failure leaves nothing at all. `add_showing_cards` stores the count at the seat's place but appends the cards at the end, so the seats have to arrive in rising order and once each. Nothing checks that today. If seat 3 is added with two cards and then seat 1 with two, the counts start with 2, 0, 2 while seat 3's cards still come first, so the two seats show each other's cards without any sign of it.

The trace entry has no room for these details, because the kit's `entry` takes just the line and the function and leaves the two remaining texts empty. The platform already has a second ring, for event texts, behind `vt_registrator::push_event`, and the crash read hands it over after the traces. I use that ring and leave each existing `step_trace.entry` call where it is. Code that looks at the trace finds the same marks under the same names, apart from shifted line numbers.

Writing to standard output, as a step's `print` does, is the obvious alternative, but a crash report does not carry that output. Extra trace entries would be another way, but they would push older marks out of the trace ring and still could not carry a type or a count. A text in the event ring avoids both problems.

To keep the texts uniform I add one file-local function, `report_step_event`. It takes the step, the accessor's name and a short description of the problem, and appends the state of the step: its type, its player, the number of cards and the values. It needs only the step's public getters, so the class declaration does not change. Card suits and ranks stay out of the text, because the number of cards is enough to explain a layout fault.

A bare type number would send the reader back to the enumeration, so `step_type_text` writes name and number together, such as "wager (3)". The names stand in a table indexed by the number, with "unnamed" for 13 and 14, which have no enumerator. A `static_assert` ties the table's length to `max_step_type`. The type comes from the server and may be any 32-bit value, so the look-up goes through `games::kit::name_at`, which answers "unknown" outside the table; type 42 reads as "unknown (42)".

The values also come from the server, so their text needs a limit. `step_values_text` writes at most `number_of_show_seats` numbers, which is 10, and then "...". An event slot keeps 256 bytes, and I put the values last so that a cut falls on them before it reaches the type or the card count. The numbers are written as the doubles they are, not after conversion. That matters for a count of -1, which `to_server_unsigned` turns into `beyond_every_list`: the text then shows both the huge position and the -1 that caused it.

Take a wager step of player 2 with values 1 and 50 on which `get_showing_cards(2)` is called. Today the type check leaves one mark named "get_showing_cards". With the change the same mark is there, and the event reads "step::get_showing_cards: expected type show_cards (6) or show_raised_cards (7); step is wager (3), player 2, 0 cards, values {1, 50}". The call still goes on afterwards, as it does now.

Now take a show step with counts 2, 0 and 3 but only four cards, read for seat 3. The offset is 2, so the loop returns the cards at positions 2 and 3 and stops at position 4. Both before and after the change the caller gets those two cards and one mark is recorded. What is new is the text "seat 3 shows 3 cards from position 2, but 2 are there", followed by the step's state, which makes the missing card plain.

For the order of seats I look, just before the new count is stored, for a count other than 0 at this seat or a higher one, starting from the highest. In the example with seat 3 before seat 1, the second call reports "seat 1 is added when seat 3 already has a count". Adding the same seat twice is caught too, because the search includes the seat itself. I record only an event here, with no trace mark, and the cards are still stored as they are today. Refusing the call would change results, which is not the aim.

The cost falls almost entirely on the failure paths, since the texts are built inside the branches that already record a mark. The exception is the search for a higher count, which walks at most the ten counts of a step built here. The helpers have names specific to steps because the model's sources can be compiled in one batch, where a general name might clash with another source's helper.

A test should pin down that a mismatch pushes exactly one event naming both the expected and the actual type, and that the number of trace marks is unchanged. It should cover seat 0, a seat beyond the counts and too few cards on reading. On adding, it should cover an empty card list, a seat of 11, a repeated seat and a falling order, and check that adding seats 1 and 3 in order, with cards, pushes no event. One case with more than ten values should check that the text ends its list with "...". `vt_registrator::event_snapshot` gives such a test what it needs.

@@ -8,8 +8,11 @@
 #include <holdem_ledger/step.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <game_kit/server_number.h>
+#include <globals/vt_registrator.h>
 
 #include "source_traces.h"
 
@@ -19,6 +22,70 @@
 std::uint32_t to_server_unsigned(double value) {
     return games::kit::truncated_unsigned(value).value_or(beyond_every_list);
 }
+
+namespace {
+
+// The names of step::type, indexed by its number; 13 and 14 carry none.
+constexpr char const* step_type_names[] = {
+    "deal",
+    "fold",
+    "check",
+    "wager",
+    "open_flop",
+    "collect_pot",
+    "show_cards",
+    "show_raised_cards",
+    "player_show_card",
+    "win",
+    "win_second_flop",
+    "open_second_flop",
+    "discard_cards",
+    "unnamed",
+    "unnamed",
+    "cash_out_players",
+    "win_percents",
+    "max_step_type",
+};
+static_assert(sizeof(step_type_names) / sizeof(step_type_names[0]) == step::max_step_type + 1,
+              "every step type up to max_step_type needs a name");
+
+// "wager (3)". The type comes from the server, so a number outside the table is possible and
+// reads as "unknown (42)".
+std::string step_type_text(step::type value) {
+    auto const number = static_cast<std::uint32_t>(value);
+    return std::string(games::kit::name_at(step_type_names, number)) + " ("
+           + std::to_string(number) + ")";
+}
+
+// "2, 0, 3": the numbers as they came, before any conversion. Ten are enough for the counts of a
+// show step; a longer list ends in "...".
+std::string step_values_text(std::vector<double> const& values) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) {
+            text << ", ";
+        }
+        if (i == step::number_of_show_seats) {
+            text << "...";
+            break;
+        }
+        text << values[i];
+    }
+    return text.str();
+}
+
+// Puts what a trace mark has no room for among the event texts: the problem and the state of the
+// step. The values stand last because the ring cuts long texts at their end. The cards are only
+// counted, never named.
+void report_step_event(step const& checked, char const* function, std::string const& problem) {
+    vt_registrator::push_event(std::string("step::") + function + ": " + problem + "; step is "
+                               + step_type_text(checked.get_type()) + ", player "
+                               + std::to_string(checked.get_current_player()) + ", "
+                               + std::to_string(checked.get_cards().size()) + " cards, values {"
+                               + step_values_text(checked.get_values()) + "}");
+}
+
+}  // namespace
 
 void step_fields::register_fields(protocol::serializer& record) {
     record.add_property("step_type", &m_type);
@@ -60,17 +127,22 @@
     return index < m_values.size() ? to_server_unsigned(m_values[index]) : 0;
 }
 
-// Only marks the mismatch; the caller goes on with whatever the lists hold. The name passed in
-// tells which accessor was called, since the line number is the one in here.
+// Only marks and reports the mismatch; the caller goes on with whatever the lists hold. The name
+// passed in tells which accessor was called, since the line number is the one in here. The event
+// text adds the expected type and the step's own.
 void step::check_type(type expected, char const* function) const {
     if (m_type != expected) {
         step_trace.entry(__LINE__, function);
+        report_step_event(*this, function, "expected type " + step_type_text(expected));
     }
 }
 
 void step::check_types(type first, type second, char const* function) const {
     if (m_type != first && m_type != second) {
         step_trace.entry(__LINE__, function);
+        report_step_event(
+            *this, function,
+            "expected type " + step_type_text(first) + " or " + step_type_text(second));
     }
 }
 
@@ -209,6 +281,7 @@
     std::vector<card> shown;
     if (seat == 0) {
         step_trace.entry(__LINE__, "get_showing_cards");
+        report_step_event(*this, "get_showing_cards", "seat 0 is asked for, seats count from 1");
         return shown;
     }
     if (m_values.empty()) {
@@ -216,6 +289,9 @@
     }
     if (seat > m_values.size()) {
         step_trace.entry(__LINE__, "get_showing_cards");
+        report_step_event(*this, "get_showing_cards",
+                          "seat " + std::to_string(seat) + " is beyond the "
+                              + std::to_string(m_values.size()) + " counts");
         return shown;
     }
     // Counts of up to 2^32 - 1 each over at most 2^32 seats do not overflow 64 bits.
@@ -229,6 +305,10 @@
         // returned.
         if (offset + i >= m_cards.size()) {
             step_trace.entry(__LINE__, "get_showing_cards");
+            report_step_event(*this, "get_showing_cards",
+                              "seat " + std::to_string(seat) + " shows " + std::to_string(count)
+                                  + " cards from position " + std::to_string(offset) + ", but "
+                                  + std::to_string(i) + " are there");
             break;
         }
         shown.push_back(m_cards[offset + i]);
@@ -338,12 +418,20 @@
     check_types(show_cards, show_raised_cards, "add_showing_cards");
     if (cards.empty()) {
         step_trace.entry(__LINE__, "add_showing_cards");
+        report_step_event(*this, "add_showing_cards",
+                          "seat " + std::to_string(seat) + " is added without cards");
     }
     if (m_values.empty() != m_cards.empty()) {
         step_trace.entry(__LINE__, "add_showing_cards");
+        report_step_event(*this, "add_showing_cards",
+                          "seat " + std::to_string(seat)
+                              + " is added when only one of counts and cards is empty");
     }
     if (seat == 0 || seat > number_of_show_seats) {
         step_trace.entry(__LINE__, "add_showing_cards");
+        report_step_event(*this, "add_showing_cards",
+                          "seat " + std::to_string(seat) + " is outside 1 to "
+                              + std::to_string(number_of_show_seats));
         return;
     }
     // The first call gives each seat a count of 0, so seats that show nothing do not shift the
@@ -353,7 +441,20 @@
     }
     if (seat > m_values.size()) {
         step_trace.entry(__LINE__, "add_showing_cards");
+        report_step_event(*this, "add_showing_cards",
+                          "seat " + std::to_string(seat) + " is beyond the "
+                              + std::to_string(m_values.size()) + " counts");
         return;
+    }
+    // A count at this seat or a higher one breaks the rising order, and cards will then be read
+    // for the wrong seat. The cards are still stored; only an event tells of it.
+    for (std::size_t held = m_values.size(); held >= seat; --held) {
+        if (m_values[held - 1] != 0.0) {
+            report_step_event(*this, "add_showing_cards",
+                              "seat " + std::to_string(seat) + " is added when seat "
+                                  + std::to_string(held) + " already has a count");
+            break;
+        }
     }
     m_values[seat - 1] = static_cast<double>(cards.size());
     for (card const& shown : cards) {
